Several time-series import tests would still pass if the import picked or overwrote the wrong odds. The tie check cannot tell "first listed" from "earlier time". Lines are said to be replaced by race key, yet only the race number ever varies. The import is never tried with two tracks or two different fetch times. The unloaded-day case does not look at the store afterwards, and nothing shows that stored odds survive an import that finds nothing. Tighten these cases so such mistakes fail, without weakening any existing check.

These tests state rules in their comments and names that the checks do not fully enforce. The production code is probably right in all of these cases, since its header documents the same rules. The fault is in the test logic: its inputs are so uniform that a wrong implementation gives the same answers as the right one. I want each stated rule to have an input on which the likely wrong rule gives a different result.

The tie check is the clearest case. `lines` holds 14:55 at index 1 and 15:05 at index 2, and the target is 900 minutes. Both are 5 minutes away, and the expected index is 1 because that line is listed first. But 14:55 is also the earlier time, so a rule that prefers the earlier announcement returns 1 as well. The comment promises list order, while the check accepts either rule.

If I list 15:05 first and 14:55 second, the two rules part. At 900 minutes the distances are still 5 and 5. List order gives index 0, whereas preferring the earlier time gives index 1. The header of `nearestSnapshot` says the first wins a tie, so 0 is the documented answer. I keep the present check beside it, because the pair together excludes a preference for the earlier time and one for the later time.

The day-before check has a similar weakness. `dayBefore` contains a single line announced on 0511 at 15:00, and the result must be empty. An implementation that found the nearest line first and only then rejected it for its date would pass. With a race-day line present, that implementation would return nothing although a usable snapshot exists. So I add a list with 0511 at 15:00, 0513 at 15:00 and 0512 at 12:00, and expect index 2. The race-day line is 180 minutes from the target and the other two are 0 minutes away, so the date has to be applied before the distance. The 0513 line also covers the day after, which a test for "not before the race day" would let through.

In the `putOddsLine` test, the comment says the line is replaced by race key, but every snapshot is built with track "44" and the same date. Only the race number distinguishes them, so matching on the race number alone passes. In a real day file that would be harmful, because race 2 of one track would overwrite race 2 of another. To express this, `snapshot` needs to build a record for another track. I give it a trailing parameter that defaults to "44", so the existing calls keep their meaning and their bytes.

The new step then puts race 2 of track "43" into `day`, which already holds races 1, 2 and 3 of track "44". Matching on the whole key appends the record, so the size becomes 4, `day[1]` still carries 99 and `day[3]` is the new line. Matching on the race number would replace `day[1]` and leave the size at 3. I also check `day[0]` after the first replacement, because at present nothing confirms that the neighbouring line is untouched.

The same uniformity reaches the import itself. `series` always writes a file whose name starts with "44", so no import involves two tracks. I let it take the track as well, again defaulting to "44", and the comment on the file name has to change with it because it names track 44 as fixed. The alternative is a second helper for the other track, but that would duplicate the file-name layout, and the two copies could drift apart.

A new import case places race 1 of track "43" in slot 3 with a fetch time of 15:30, next to race 1 of track "44", which is fetched at 15:00. Both series files offer 15:01 and 15:29. For 15:00 the distances are 1 and 29 minutes, so track "44" must get 15:01. For 15:30 they are 29 and 1, so track "43" must get 15:29. An import that used one fetch time for the whole day would put the same announcement time into both lines, and one that ignored the track would mix up the files or the stored lines. The different win odds, 40 and 51, identify which snapshot was taken.

I store lines for all the races concerned before that import, including race 3 of track "44", for which no series file is written. Because both imported races already have a line, the result does not depend on the order in which new lines would be appended. The count must be 2, the file must still have three lines, and the 09:00 line of race 3 must come through unchanged.

The unloaded-day case has two gaps. After `dayLoaded` becomes false, the test checks the returned 0 but never looks at the file again, although the test name promises that the store is left alone. The comment also calls the snapshot usable without proving it, so a mistake in the input would return 0 too. I check that the O1 file is still absent, then set `dayLoaded` back to true and expect 1 with the same series file. This shows that the flag alone held the import back. I create the data folder before that write, because I would still have to check whether the writer creates it by itself.

That case also starts from an empty store, so it says nothing about odds that are already there. A rewrite that emptied the day file when no race qualified would slip through. I add a case with a stored 09:00 line for race 1 and a series file that has only a day-before snapshot. The import must return 0, and the file must still have exactly that one line. I compare the lines that are read back rather than file timestamps, because the header promises content and does not say whether an unchanged file is written again.

None of this needs a change outside the tests, and every present expectation stays as it is. The expected values follow from the documented rules: first listed wins a tie, the announcement day must equal the race day, and replacement goes by the record's race. The opening comment should also say that a race is identified by its whole key, since that is the assumption behind the two-track cases. If one of the new checks ever fails, its inputs are small enough to show directly which rule was broken.

@@ -3,7 +3,8 @@
  * picks, among one race's lines, the full-length line announced on the race day that is nearest a
  * fetch time given in minutes. putOddsLine replaces the line of the same race or appends it.
  * importTimeSeriesOdds does this for each race that has a fetch time and returns the count of
- * races written.
+ * races written. A race is its whole key: the same race number of another track is another race,
+ * with its own line, series file and fetch time.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An O1 snapshot of race `race` of 大井 on 12 May 2024, announced on `monthDay` at hh:mm, the win
-// odds of horse 1 telling the snapshots apart.
-std::string snapshot(int race, const std::string& monthDay, int hour, int minute, int tenths) {
-    std::string record = test::Record::of("O1", test::raceKey("20240512", "44", race))
+// An O1 snapshot of race `race` of track `track` (大井 unless given) on 12 May 2024, announced on
+// `monthDay` at hh:mm, the win odds of horse 1 telling the snapshots apart.
+std::string snapshot(int race, const std::string& monthDay, int hour, int minute, int tenths,
+                     const std::string& track = "44") {
+    std::string record = test::Record::of("O1", test::raceKey("20240512", track, race))
                              .set({28, 4}, monthDay)
                              .set({32, 2}, test::two(hour))
                              .set({34, 2}, test::two(minute))
@@ -39,6 +41,9 @@
     // With a fetch time of 900 minutes, 14:55 and 15:05 are both 5 minutes away, and the tie goes
     // to index 1, the one listed first.
     EXPECT_EQ(nearestSnapshot(lines, 15 * 60), 1u);
+    // With 15:05 listed before 14:55 the tie goes to 15:05: list order decides, not the earlier time.
+    std::vector<std::string> laterFirst{snapshot(1, "0512", 15, 5, 30), snapshot(1, "0512", 14, 55, 20)};
+    EXPECT_EQ(nearestSnapshot(laterFirst, 15 * 60), 0u);
     // At 903 minutes, 15:05 is 2 minutes away against 8 for 14:55.
     EXPECT_EQ(nearestSnapshot(lines, 15 * 60 + 3), 2u);
     // At 540 minutes, which is before every snapshot, 14:30 is the nearest.
@@ -46,6 +51,11 @@
     // Announced the day before: never taken, however near its time.
     std::vector<std::string> dayBefore{snapshot(1, "0511", 15, 0, 10)};
     EXPECT_FALSE(nearestSnapshot(dayBefore, 15 * 60));
+    // Exact matches of the day before and the day after do not hide the race day's line, three
+    // hours off.
+    std::vector<std::string> mixedDays{snapshot(1, "0511", 15, 0, 10), snapshot(1, "0513", 15, 0, 20),
+                                       snapshot(1, "0512", 12, 0, 30)};
+    EXPECT_EQ(nearestSnapshot(mixedDays, 15 * 60), 2u);
     // A cut line is no snapshot.
     std::vector<std::string> cut{snapshot(1, "0512", 15, 0, 10).substr(0, 500), snapshot(1, "0512", 12, 0, 40)};
     // The 500-byte line at 15:00 would match exactly but is skipped, which leaves the 12:00 line.
@@ -58,9 +68,15 @@
     ASSERT_EQ(day.size(), 2u);
     // The line is replaced by race key, so race 2 keeps its index.
     EXPECT_EQ(day[1], snapshot(2, "0512", 15, 0, 99));
+    EXPECT_EQ(day[0], snapshot(1, "0512", 10, 0, 11));  // the other race's line is untouched
     putOddsLine(day, snapshot(3, "0512", 15, 0, 77));
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[2], snapshot(3, "0512", 15, 0, 77));
+    // Race 2 of another track is another race: it is added, and race 2 of track 44 stays.
+    putOddsLine(day, snapshot(2, "0512", 15, 0, 55, "43"));
+    ASSERT_EQ(day.size(), 4u);
+    EXPECT_EQ(day[1], snapshot(2, "0512", 15, 0, 99));
+    EXPECT_EQ(day[3], snapshot(2, "0512", 15, 0, 55, "43"));
 }
 
 class TimeSeriesDay : public ::testing::Test {
@@ -81,12 +97,12 @@
         }
         fs::create_directories(folder / "20240512");
     }
-    void series(int race, const std::vector<std::string>& lines) {
+    void series(int race, const std::vector<std::string>& lines, const std::string& track = "44") {
         std::string bytes;
         for (const std::string& l : lines) bytes += l + "\r\n";
-        // There is one file per race, named from track 44, meeting 01, day 01 and then the race
+        // There is one file per race, named from the track, meeting 01, day 01 and then the race
         // number.
-        test::writeBytes(folder / "20240512" / ("44" + test::two(1) + test::two(1) + test::two(race) + ".nvO1"), bytes);
+        test::writeBytes(folder / "20240512" / (track + test::two(1) + test::two(1) + test::two(race) + ".nvO1"), bytes);
     }
 };
 
@@ -105,6 +121,25 @@
     EXPECT_EQ(toUtf8(timeSeriesImportMessage(2)), "2ﾚｰｽ分の単複枠ｵｯｽﾞ、0ﾚｰｽ分の3連単ｵｯｽﾞ\r\nを取りこみました。");
 }
 
+TEST_F(TimeSeriesDay, KeepsTracksAndFetchTimesApart) {
+    // Race 1 of track 43 is fetched at 15:30, race 1 of track 44 at 15:00.
+    table->raw[3].ra.assign(test::Record::ra(test::raceKey("20240512", "43", 1)).runners(8).str());
+    table->races[3].oddsFetchTime = "153000";
+    fs::create_directories(dataFolder());
+    test::writeBytes(dayFilePath(stamp, DayFile::O1), snapshot(1, "0512", 9, 0, 1) + "\r\n" +
+                                                          snapshot(1, "0512", 9, 0, 2, "43") + "\r\n" +
+                                                          snapshot(3, "0512", 9, 0, 3) + "\r\n");
+    // Both files offer the same two times, so each race's own fetch time decides.
+    series(1, {snapshot(1, "0512", 15, 1, 40), snapshot(1, "0512", 15, 29, 41)});
+    series(1, {snapshot(1, "0512", 15, 1, 50, "43"), snapshot(1, "0512", 15, 29, 51, "43")}, "43");
+    EXPECT_EQ(importTimeSeriesOdds(*table, folder), 2);
+    std::vector<std::string> lines = readLines(dayFilePath(stamp, DayFile::O1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], snapshot(1, "0512", 15, 1, 40));
+    EXPECT_EQ(lines[1], snapshot(1, "0512", 15, 29, 51, "43"));
+    EXPECT_EQ(lines[2], snapshot(3, "0512", 9, 0, 3));  // not imported: its stored line stays
+}
+
 TEST_F(TimeSeriesDay, NothingToImportLeavesTheStoreAlone) {
     series(1, {snapshot(1, "0511", 15, 0, 40)});  // announced the day before
     EXPECT_EQ(importTimeSeriesOdds(*table, folder), 0);
@@ -113,6 +148,25 @@
     series(1, {snapshot(1, "0512", 15, 0, 40)});
     // A day that is not loaded imports nothing, even when it has a usable snapshot.
     EXPECT_EQ(importTimeSeriesOdds(*table, folder), 0);
+    EXPECT_FALSE(fs::exists(dayFilePath(stamp, DayFile::O1)));
+    // Once the day is loaded the same snapshot goes in, so only the flag held it back.
+    table->dayLoaded = true;
+    fs::create_directories(dataFolder());
+    EXPECT_EQ(importTimeSeriesOdds(*table, folder), 1);
+    std::vector<std::string> lines = readLines(dayFilePath(stamp, DayFile::O1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], snapshot(1, "0512", 15, 0, 40));
+}
+
+TEST_F(TimeSeriesDay, NothingToImportKeepsTheStoredLine) {
+    fs::create_directories(dataFolder());
+    const std::string stored = snapshot(1, "0512", 9, 0, 1);
+    test::writeBytes(dayFilePath(stamp, DayFile::O1), stored + "\r\n");
+    series(1, {snapshot(1, "0511", 15, 0, 40)});  // announced the day before
+    EXPECT_EQ(importTimeSeriesOdds(*table, folder), 0);
+    std::vector<std::string> lines = readLines(dayFilePath(stamp, DayFile::O1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], stored);
 }
 
 }  // namespace
